The simulated-modem tests check passwords and PINs from one side only. The barring test uses just the correct password. The PIN lock test shows that the old PIN is refused after a change, but not that the new one works. The PUK test checks the cached PIN, but not which PIN the modem accepts afterwards.

Please cover the missing side. A wrong password must neither set nor lift outgoing barring. A changed PIN must be able to set the lock. After a PUK recovery the new PIN must work and the earlier one must be refused.

The barring test passes u"0000" both when it sets cOutgoingInternational and when it goes back to cOutgoingNone. Both requests are meant to succeed, so the test says nothing about whether the password takes part in the outcome. If the password were ignored by the modem, these lines would still pass. I want a wrong password tried in both directions, because setting and lifting a barring are separate requests.

The PIN lock test has the opposite gap. After changePassword it tries to enable the lock with u"1234" and expects cDisabled. That shows the old PIN is no longer valid, but the same result would appear if the modem had stored some other text, or if the lock could not be enabled any more with any PIN. Only a successful request with u"2468" tells these cases apart. The PUK test is similar: it compares links.cachedPin with u"4321" and reads status 16 again. The cached PIN is what the services hand to the fake links, so it does not show which PIN the modem now accepts.

A change request followed by a look at the cached status is not quite enough for these checks. After a refusal, the cached value depends on what the service does with a failed request, and I would rather not build the new expectations on that. The new helpers, outgoingBarringAfter and pinLockAfter, therefore submit the change, run it, submit a query, run that too, and only then return the status. The value returned comes from the modem's own answer, whether the change was accepted or refused. I run the change to completion before I submit the query, so the query cannot meet a request that is still pending.

The helpers belong in ModemBench, because the PUK test uses that fixture directly while the other two tests use AgainstTheModem, which derives from it. Writing the five statements out each time would also work, but there are six such checks, and the difference between them is just the requested status and the password. The existing "Off again" step already follows the same sequence of set, run, query, run and compare, so it can go through the barring helper without losing its check.

Take barring as the example. Today the test starts with cOutgoingInternational and u"0000", and later expects that status. With the new checks, cOutgoingInternational with u"9999" comes first and must give cOutgoingNone. Once the barring is on, cOutgoingNone with u"9999" must still give cOutgoingInternational, and the same request with u"0000" must give cOutgoingNone. The two wrong attempts are separated by a correct one, so a limit on consecutive wrong passwords, which the modem probably has, should not come into play.

In the PIN lock test the new request enables the lock with u"2468" and expects cEnabled. It comes after the refusal of u"1234", which leaves the lock at cDisabled, so the new result cannot be a leftover of an earlier state. The comparison of lines() at the end covers the whole test, so its expected text has to grow by the enable command with \"2468\" and the query that the helper adds behind it.

In the PUK test I first advance the clock by 5000 ms, the same time AgainstTheModem allows after its PIN, and read the lock, which should be cEnabled because this modem asks for its PIN at power-on. Then u"4321" must disable it. After that, an attempt to enable it with u"1234" must leave it at cDisabled. I put the correct PIN first so that the lock visibly changes before the refusal is checked. If the modem had kept 1234, the first of these two expectations would fail.

The services themselves need no change, since SecurityImpl and CallBarring already offer what the helpers call. What the tests should pin down is the pairing: for each credential that is accepted, another one is refused under the same conditions, with the result read back from the modem.

@@ -149,6 +149,24 @@
       driver.serveQueues();
       EventReceiver::get().runCompletedRequests();
     }
+  }
+  // The outgoing barring the modem reports after a request to change it. The
+  // query runs once the change is complete, so the result does not depend on
+  // what the service keeps after a refusal.
+  CallBarring::Status outgoingBarringAfter(CallBarring::Status wanted, const WCHAR* password) {
+    CallBarring::setStatus(wanted, password);
+    run();
+    CallBarring::query(false);
+    run();
+    return CallBarring::getStatus(false);
+  }
+  // The same for the SIM PIN lock.
+  GSM::Security::Status pinLockAfter(GSM::Security::Status wanted, const WCHAR* pin) {
+    GSM::security->setStatus(GSM::Security::cSimPin, wanted, pin);
+    run();
+    GSM::security->query(GSM::Security::cSimPin);
+    run();
+    return GSM::security->getStatus(GSM::Security::cSimPin);
   }
   std::string lines() {
     std::string fresh = port.written;
@@ -237,6 +255,8 @@
 }
 
 TEST_F(AgainstTheModem, BarringAndForwardingAreKeptPerDirectionAndClass) {
+  // A wrong password bars nothing.
+  EXPECT_EQ(outgoingBarringAfter(CallBarring::cOutgoingInternational, u"9999"), CallBarring::cOutgoingNone);
   CallBarring::setStatus(CallBarring::cOutgoingInternational, u"0000");
   // The spaces are removed before sending, so the address read back is +49301234. Forwarding is
   // set for data alone, which is why the voice and fax reasons below must still read as disabled.
@@ -256,12 +276,10 @@
     EXPECT_EQ(CallForwarding::getStatus(reason), CallForwarding::cDisabled) << reason;
     EXPECT_EQ(CallForwarding::getAddress(reason), nullptr) << reason;
   }
+  // Nor does a wrong password lift the barring.
+  EXPECT_EQ(outgoingBarringAfter(CallBarring::cOutgoingNone, u"9999"), CallBarring::cOutgoingInternational);
   // Off again: the facility found active is the one unlocked.
-  CallBarring::setStatus(CallBarring::cOutgoingNone, u"0000");
-  run();
-  CallBarring::query(false);
-  run();
-  EXPECT_EQ(CallBarring::getStatus(false), CallBarring::cOutgoingNone);
+  EXPECT_EQ(outgoingBarringAfter(CallBarring::cOutgoingNone, u"0000"), CallBarring::cOutgoingNone);
 }
 
 TEST_F(AgainstTheModem, AUssdDialogueOfTwoSteps) {
@@ -357,6 +375,14 @@
   // valid.
   EXPECT_EQ(links.cachedPin, u"4321");
   EXPECT_EQ(pinState(), std::vector<int>{16});
+  // The cache is the services' view; the lock shows which PIN the modem itself accepts. It gets
+  // the same time after the PIN as in AgainstTheModem.
+  advance(5000);
+  GSM::security->query(GSM::Security::cSimPin);
+  run();
+  EXPECT_EQ(GSM::security->getStatus(GSM::Security::cSimPin), GSM::Security::cEnabled);
+  EXPECT_EQ(pinLockAfter(GSM::Security::cDisabled, u"4321"), GSM::Security::cDisabled);
+  EXPECT_EQ(pinLockAfter(GSM::Security::cEnabled, u"1234"), GSM::Security::cDisabled);  // the PIN before the PUK
 }
 
 TEST_F(AgainstTheModem, ThePinLockIsQueriedSetAndItsPasswordChanged) {
@@ -375,9 +401,12 @@
   GSM::security->setStatus(GSM::Security::cSimPin, GSM::Security::cEnabled, u"1234");  // the old PIN
   run();
   EXPECT_EQ(GSM::security->getStatus(GSM::Security::cSimPin), GSM::Security::cDisabled);
+  // The refusal alone would also fit a lock that takes no PIN any more; the new PIN has to set it.
+  EXPECT_EQ(pinLockAfter(GSM::Security::cEnabled, u"2468"), GSM::Security::cEnabled);
   EXPECT_EQ(lines(),
             "AT+CLCK=\"SC\",2|AT+CLCK=\"SC\",0,\"1234\"|AT+CPWD=\"SC\",\"1234\",\"2468\"|"
-            "AT+CLCK=\"SC\",2|AT+CLCK=\"SC\",1,\"1234\"|");
+            "AT+CLCK=\"SC\",2|AT+CLCK=\"SC\",1,\"1234\"|"
+            "AT+CLCK=\"SC\",1,\"2468\"|AT+CLCK=\"SC\",2|");
 }
 
 }  // namespace
